The tests here call readKeyScript only with a path that cannot be opened. A reader that refused every file, or returned success without handing over its contents, would still pass them. Headless runs take their keys from such a file, so we also want a test in which a readable script file is accepted and gives the expected key, typed character, snapshot and mouse action, in order.

UnreadableFileIsRefused calls readKeyScript with "/nonexistent/keys.txt", expects false and compares the message that names the path. That pins down the failing half of the function. Nothing there asks whether a file that exists is accepted, or whether its contents arrive in script. An implementation that always returned false with that message pattern would satisfy the test, and so would one that opened existing files but handed over an empty script. Since readKeyScript is the declared way to load a script by path, the successful half deserves its own check.

I write a small file into testing::TempDir(), read it back and compare the items with literal values. Comparing with what parsedKeys returns for the same text would be shorter. However, a failure would then say only that the two results differ, and a fault common to both would go unnoticed. Literal values also show the reader what the file is supposed to mean. A checked-in fixture is the other possibility, but the test would then depend on the working directory, and the bytes would sit apart from the expectations.

The text is chosen for what can go wrong between disk and parser. It starts with a byte order mark and a comment that ends in CR LF, it holds the two-byte UTF-8 character C3 BC, and its last token has no line end after it. I open the stream in binary mode so that the bytes on disk are exactly those in the string on every platform. The stream is closed before reading, because buffered output might otherwise not be in the file yet, and good() is asserted after close() so that a failed write is not mistaken for a reader fault. The file is removed directly after the call, before the assertions on the result, so a failing check does not leave it behind.

For "/nonexistent/keys.txt" the existing expectations stay as they are: false and "Tastenskript /nonexistent/keys.txt kann nicht gelesen werden". For the new file the result must be true with four items, because NumLock changes state without adding an item. KP8 comes out as scan code 0x48 with character '8' and numOn, and the quoted character as the single byte 0xFC with scan code 0. The snapshot carries the path "shot.png", and Drag:1,2:3,4 gives the start 1,2 and the end 3,4. A reader that lost the end of the file would fail on the item count.

The size check has to be an ASSERT, since the indexing after it would otherwise run past a short script. The acceptance check is an ASSERT too, and it prints error, so a refusal shows the reader's own message. The test needs <fstream> for the stream and <cstdio> for std::remove. I leave out a readable file with a bad token: its message probably comes straight from the parser, but that still has to be checked before a test fixes the wording.

@@ -1,5 +1,8 @@
 // Key scripts: tokens, prefixes, locks, strings, comments and refusals.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "console.h"
 #include "keymap.h"
@@ -185,6 +188,40 @@
     EXPECT_EQ(error, "Tastenskript /nonexistent/keys.txt kann nicht gelesen werden");
 }
 
+// The bytes of a readable file reach the parser whole: from the byte order mark to a last token
+// without a line end. NumLock adds no item, so the script has four.
+TEST(KeyScript, ReadableFileGivesItsItems) {
+    const std::string path = testing::TempDir() + "keyscript_readable_file.txt";
+    // Binary, so that the line ends stay as written here.
+    std::ofstream file(path, std::ios::binary);
+    file << "\xEF\xBB\xBF# from a file\r\n"
+            "NumLock KP8 \"\xC3\xBC\"\n"
+            "@snapshot shot.png\n"
+            "Drag:1,2:3,4";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    KeyScript script;
+    std::string error;
+    const bool accepted = readKeyScript(path.c_str(), script, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(accepted) << error;
+    ASSERT_EQ(script.size(), 4u);
+    EXPECT_EQ(script[0].key.scan, 0x48);
+    EXPECT_EQ(script[0].key.ascii, '8');
+    EXPECT_EQ(script[0].key.shift, sb::numOn);
+    EXPECT_EQ(script[1].key.scan, 0x00);
+    EXPECT_EQ(script[1].key.ascii, 0xFC);
+    EXPECT_EQ(script[2].kind, ScriptItem::Kind::snapshot);
+    EXPECT_EQ(script[2].path, "shot.png");
+    ASSERT_EQ(script[3].kind, ScriptItem::Kind::mouse);
+    EXPECT_EQ(script[3].mouse.kind, Mouse::Kind::drag);
+    EXPECT_EQ(script[3].mouse.x, 1);
+    EXPECT_EQ(script[3].mouse.y, 2);
+    EXPECT_EQ(script[3].mouse.x2, 3);
+    EXPECT_EQ(script[3].mouse.y2, 4);
+}
+
 // The strict conversion fails as a whole on the first group of inputs it cannot express; the lossy
 // one carries on and puts one '?' for the whole character, so the three bytes of the euro sign
 // shrink to one.
